Several tests of the "Konuşmalar" page do not fail cleanly. Some index the list's rows, or use the opened conversation or an `Arsiv::ozet` result, without first checking that it is there, so a regression crashes the whole test program instead of failing one test. The locked-history test keeps its exclusive lock and its database connection when a check fails midway. The export-file test leaves environment variables defined but empty when they were unset before it. A failure should be reported as that test's own and leave nothing behind, and the environment should end as it began.

These tests are sound while everything passes. The trouble is what they do when something breaks, or when the machine's environment differs from what they assume. `QVERIFY` and `QCOMPARE` return from the test function on failure, so whatever follows the failing check in that function does not run. Conversely, a dereference with no check before it takes the whole process down, and the remaining tests then report nothing.

The clearest case of the second kind is `ayniBaslikAdOlmaz`. It reads `satirlar()[1]` straight after `ekran()`, and `satirlar()` hands out a `const std::vector&`, so index 1 on a list with fewer than two rows is undefined behaviour. Its last line does the same with `ozet(...)->adli`. `Arsiv::ozet` returns an empty optional when the conversation holds no request or when the read fails, and dereferencing that is undefined as well.

Other tests share the pattern. `disaAktarmaDosyasi` opens row 1 without knowing the list has one, then calls `dosyaAdi()` on `liste->kayit()`, which is null until a conversation has been opened. `uzunKonusmaPartiPartiGelir` and `adlandir` also go through `kayit()` right after `ac`. `adlandir` calls `.last()` on the titles of a freshly opened page, which is invalid on an empty list. `sabitlenenUsttedir` reads row 0 of a search result without checking that the search found anything.

Take a concrete input: suppose a regression makes the page list only "Şimdiki soru" when `ayniBaslikAdOlmaz` runs. Under the present lines the vector has size 1 and `satirlar()[1]` reads past its end, which is probably a crash or a garbage string. With a row count check in front, the test stops with an actual value of 1 against an expected 4, and the next test still runs. The expected 4 is the page's usual three conversations plus the `o4` that this test writes.

For the rows I prefer a plain `QCOMPARE` on the count, or on the full list of titles, to switching to `at()`. An exception from `at()` would also escape the test function and would say less than a compared value does. In `adlandir` I compare the whole title list of the second page, because the lines just above already state that list for the first page. That also makes the check slightly stronger than looking at the last title alone.

In `ayniBaslikAdOlmaz` I likewise compare all four titles after `adlandir`, not just the count. The comment there says that saving the shown title changes nothing, so the order and the shown text should be the same afterwards, and the `adli` check then reads a row known to exist. The optional from `ozet` goes into a variable, so that it can be checked before it is read.

The locked-file test has the opposite problem: its cleanup sits partway through the function, after checks that can return first. It opens a connection registered as `kilit`, starts an exclusive transaction, and only after several checks does it roll back, close and call `removeDatabase`. If `QVERIFY(d->okunamiyor())` fails, the local `QSqlDatabase` handle goes away, but Qt's registry still holds the connection, open and with its lock. The result of the `ROLLBACK` is also ignored, so a failure there would go unseen.

A `qScopeGuard` would be the smallest remedy, but the test has to release the lock halfway through, because its point is that the page recovers once the file is free. A guard would then have to cope with the work already being done. A small class that owns the connection fits better: it has one method to take the lock and one to give it back, and its destructor calls the second. Calling that method twice is harmless, because after the first call the stored `QSqlDatabase` is no longer valid and the method returns early.

The release has to keep the present order. The temporary `QSqlQuery` must be gone before `close()`, and the handle must be replaced by an empty `QSqlDatabase` before `removeDatabase`, otherwise Qt warns that the connection is still in use. I also skip the `ROLLBACK` when the connection never opened. When a statement fails while the lock is being taken, its error text goes out as a warning, since folding three separate checks into one boolean would otherwise lose which of them failed.

The environment handling in `disaAktarmaDosyasi` is wrong even when every check passes. It saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv` and restores both with `qputenv`. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value defines the variable as empty. Unset and empty are not the same state, and any later code that asks `qEnvironmentVariableIsSet` gets a different answer.

For example, on a machine where `XDG_CONFIG_HOME` is not set, the present guard leaves it set to an empty value, so `qEnvironmentVariableIsSet` goes from false before the test to true after it. With the new object, the fact that it was unset is recorded along with the value, and the end of the scope calls `qunsetenv`. If it held `/x/yapilandirma` before, both versions put that value back. Qt's own path lookup probably treats empty like unset here, so I regard this as wrong state left behind and not as a failure that must already show.

I use one object per variable, so each remembers its own earlier state and no combined lambda has to be kept in step with a list of variables. Both are constructed after the `QTemporaryDir`, so they are destroyed before it, and the environment stops pointing at that folder before the folder is removed. I also check that the temporary folder is valid, because an invalid one would make the path comparisons below meaningless.

The new cleanup paths mostly matter when a check fails, so an ordinary passing run would not prove them. Two short tests pin them down. One sets a variable for a scope, first when it was unset and then when it held "eski", and checks the state afterwards both times. The other takes the lock, confirms that a page reports `okunamiyor()`, leaves the scope without releasing explicitly, and then expects the connection name to be gone and a fresh page to list its three conversations.

The existing assertions keep their meaning, and the locked-history test still advances the clock by `kYenidenOku` at the same two points. The only added includes are the one for `QSqlError`, which the warning text needs. No behaviour of the page itself is involved, so a run in which everything already passes should still pass, with the rollback now checked too.

@@ -15,11 +15,78 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// An environment variable set for one scope. After it the variable is what it was before, and
+// one that was unset is unset again (not empty).
+class GeciciOrtam {
+ public:
+  GeciciOrtam(const char* ad, const QByteArray& deger)
+      : _ad(ad), _vardi(qEnvironmentVariableIsSet(ad)), _eski(qgetenv(ad)) {
+    qputenv(ad, deger);
+  }
+  ~GeciciOrtam() {
+    if (_vardi)
+      qputenv(_ad, _eski);
+    else
+      qunsetenv(_ad);
+  }
+  GeciciOrtam(const GeciciOrtam&) = delete;
+  GeciciOrtam& operator=(const GeciciOrtam&) = delete;
+
+ private:
+  const char* _ad;
+  bool _vardi;
+  QByteArray _eski;
+};
+
+// Another program holding the whole history file, from tut() to birak() or the end of the
+// scope: a check that fails in between leaves neither the lock nor the connection behind.
+class DosyaKilidi {
+ public:
+  static inline const QString kAd = QStringLiteral("kilit");
+
+  explicit DosyaKilidi(const QString& yol)
+      : _db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kAd)) {
+    _db.setDatabaseName(yol);
+  }
+  ~DosyaKilidi() { birak(); }
+  DosyaKilidi(const DosyaKilidi&) = delete;
+  DosyaKilidi& operator=(const DosyaKilidi&) = delete;
+
+  bool tut() {
+    if (!_db.open()) {
+      qWarning("%s", qPrintable(_db.lastError().text()));
+      return false;
+    }
+    QSqlQuery s(_db);
+    for (const QString& sql : {QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+                               QStringLiteral("BEGIN EXCLUSIVE"),
+                               QStringLiteral("UPDATE mesajlar SET zaman = zaman")}) {
+      if (s.exec(sql)) continue;
+      qWarning("%s", qPrintable(s.lastError().text()));
+      return false;
+    }
+    return true;
+  }
+  // False when the transaction could not be rolled back; the connection is gone either way.
+  bool birak() {
+    if (!_db.isValid()) return true;
+    const bool oldu = _db.isOpen() && QSqlQuery(_db).exec(QStringLiteral("ROLLBACK"));
+    _db.close();
+    _db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kAd);
+    return oldu;
+  }
+
+ private:
+  QSqlDatabase _db;
+};
 
 class KonusmalarTesti : public QObject {
   Q_OBJECT
@@ -207,19 +274,18 @@
   // the file is the user's alone.
   void disaAktarmaDosyasi() {
     auto liste = ekran();
+    QCOMPARE(liste->satirlar()->rowCount(), 3);
     liste->ac(liste->satirlar()->satirlar()[1].oturum);
     auto* d = liste->kayit();
+    QVERIFY(d);
     QVERIFY2(d->dosyaAdi().startsWith(QStringLiteral("IŞIK-faturası-ne-kadar-2023-11-")),
              qPrintable(d->dosyaAdi()));
 
     QTemporaryDir ev;
-    const QByteArray eskiEv = qgetenv("HOME"), eskiYapilandirma = qgetenv("XDG_CONFIG_HOME");
-    const auto geriAl = qScopeGuard([&] {
-      qputenv("HOME", eskiEv);
-      qputenv("XDG_CONFIG_HOME", eskiYapilandirma);
-    });
-    qputenv("HOME", ev.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (ev.path() + "/.config").toLocal8Bit());
+    QVERIFY(ev.isValid());
+    const GeciciOrtam evOrtami("HOME", ev.path().toLocal8Bit());
+    const GeciciOrtam yapilandirmaOrtami("XDG_CONFIG_HOME",
+                                         (ev.path() + "/.config").toLocal8Bit());
     QCOMPARE(QFileInfo(d->onerilenDosya().toLocalFile()).path(), ev.path());
     QVERIFY(QDir(ev.path()).mkpath(QStringLiteral("Belgeler")));
     QVERIFY(QDir(ev.path()).mkpath(QStringLiteral(".config")));
@@ -270,6 +336,7 @@
     }
     auto d = ekran();
     d->ac(QStringLiteral("uzun"));
+    QVERIFY(d->kayit());
     QCOMPARE(d->kayit()->acik()->sayi(), KonusmalarEkraniDurumu::kParti);
     QVERIFY(d->kayit()->markdown().contains(QStringLiteral("mesaj%1\n").arg(kSayi - 1)));
     QTRY_COMPARE(d->kayit()->acik()->sayi(), kSayi);
@@ -313,27 +380,48 @@
     QCOMPARE(Arsiv(_yol).oku(QStringLiteral("o3")).size(), size_t(1));
   }
 
+  // What these tests change around them goes back at the end of the scope, also when a check
+  // has failed: a variable to its old value, or to unset when it was unset...
+  void geciciOrtamGeriDoner() {
+    const char* ad = "KONUSMALAR_TESTI_ORTAMI";
+    const auto kaldir = qScopeGuard([ad] { qunsetenv(ad); });
+    qunsetenv(ad);
+    {
+      const GeciciOrtam o(ad, "yeni");
+      QCOMPARE(qgetenv(ad), QByteArray("yeni"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(ad));
+    qputenv(ad, "eski");
+    {
+      const GeciciOrtam o(ad, "yeni");
+      QCOMPARE(qgetenv(ad), QByteArray("yeni"));
+    }
+    QCOMPARE(qgetenv(ad), QByteArray("eski"));
+  }
+  // ...and a held history file to one that can be read, its connection removed.
+  void kilitKapsamSonundaBirakilir() {
+    {
+      DosyaKilidi kilit(_yol);
+      QVERIFY(kilit.tut());
+      QVERIFY(ekran()->okunamiyor());
+    }
+    QVERIFY(!QSqlDatabase::contains(DosyaKilidi::kAd));
+    auto d = ekran();
+    QVERIFY(!d->okunamiyor());
+    QCOMPARE(d->satirlar()->rowCount(), 3);
+  }
+
   // Another program holds the whole file: the page says the history cannot be read now (not
   // that it is empty), and shows it once it can, on its own.
   void kilitliGecmisBosGorunmez() {
-    QSqlDatabase kilit = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kilit"));
-    kilit.setDatabaseName(_yol);
-    QVERIFY(kilit.open());
-    {
-      QSqlQuery s(kilit);
-      QVERIFY(s.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
-      QVERIFY(s.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-      QVERIFY(s.exec(QStringLiteral("UPDATE mesajlar SET zaman = zaman")));
-    }
+    DosyaKilidi kilit(_yol);
+    QVERIFY(kilit.tut());
     auto d = ekran();
     QVERIFY(d->bos());
     QVERIFY(d->okunamiyor());
     _zaman.ilerlet(KonusmalarEkraniDurumu::kYenidenOku);
     QVERIFY(d->okunamiyor());
-    QSqlQuery(kilit).exec(QStringLiteral("ROLLBACK"));
-    kilit.close();
-    kilit = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("kilit"));
+    QVERIFY(kilit.birak());
     _zaman.ilerlet(KonusmalarEkraniDurumu::kYenidenOku);
     QVERIFY(!d->okunamiyor());
     QCOMPARE(basliklar(*d),
@@ -376,10 +464,12 @@
     QCOMPARE(basliklar(*d), (QStringList{"Şimdiki soru", "IŞIK faturası ne kadar?", baslik}));
     QCOMPARE(d->satirlar()->satirlar()[2].adli, adli);
     // Kept: a page opened later shows it too.
-    QCOMPARE(basliklar(*ekran()).last(), baslik);
+    QCOMPARE(basliklar(*ekran()),
+             (QStringList{"Şimdiki soru", "IŞIK faturası ne kadar?", baslik}));
     d->aranamKur(QStringLiteral("faturaları"));
     QCOMPARE(basliklar(*d), QStringList{baslik});
     d->ac(QStringLiteral("o1"));
+    QVERIFY(d->kayit());
     QCOMPARE(d->kayit()->acikBaslik(), baslik);
     QVERIFY(d->kayit()->markdown().startsWith(QStringLiteral("# ") + baslik + QLatin1Char('\n')));
     QVERIFY2(d->kayit()->dosyaAdi().startsWith(dosya), qPrintable(d->kayit()->dosyaAdi()));
@@ -395,11 +485,16 @@
                                     QDateTime::fromMSecsSinceEpoch(1'700'000'300'000)));
     }
     auto d = ekran();
+    QCOMPARE(d->satirlar()->rowCount(), 4);
     const QString gorunen = d->satirlar()->satirlar()[1].baslik;
     QCOMPARE(gorunen, QStringLiteral("fatura⟨U+202E⟩fdp.exe nerede?"));
     d->adlandir(QStringLiteral("o4"), gorunen);
+    QCOMPARE(basliklar(*d), (QStringList{"Şimdiki soru", gorunen, "IŞIK faturası ne kadar?",
+                                         "Faturaları bul"}));
     QVERIFY(!d->satirlar()->satirlar()[1].adli);
-    QVERIFY(!Arsiv(_yol).ozet(QStringLiteral("o4"))->adli);
+    const auto ozet = Arsiv(_yol).ozet(QStringLiteral("o4"));
+    QVERIFY(ozet.has_value());
+    QVERIFY(!ozet->adli);
   }
 
   // Pinned conversations come before the rest, the one on the chat screen before them all; a
@@ -440,6 +535,7 @@
     // A search shows the pin too.
     d->sabitle(QStringLiteral("o2"), true);
     d->aranamKur(QStringLiteral("ışık"));
+    QCOMPARE(d->satirlar()->rowCount(), 1);
     QVERIFY(d->satirlar()->satirlar()[0].sabit);
   }
 
